When live subtitles run but show no captions, the log rarely says why. A chunk without samples, a chunk that is too quiet and a chunk whose transcription is blank are all passed over silently, and a capture thread that cannot be created leaves no trace either. Please make the log explain these cases, including the sample rate and channel count of the opened microphone and an account of each finished loop's chunks at the normal log level. Per-chunk detail belongs at debug level. Captions, events and existing log texts should stay as they are.

The subtitle loop has several ways to produce nothing, and most of them are silent. After the buffer is swapped out, one condition, `chunk.empty() || peakOf(chunk) < kPeakGate`, covers two very different situations and simply continues. Further down, a caption that is empty after trimming also continues without a word. Only a transcription error and a successful caption are logged, so a log with neither of them does not tell a dead microphone from a quiet speaker or from a model that finds no words.

The combined condition is the main thing to take apart. An empty chunk means that the callbacks delivered no samples, which points at the stream. A low peak means that sound arrives but is too weak, which points at the input level or a muted device. I therefore handle the empty case first, then compute the peak once, keep it in a local and compare it with `kPeakGate` using the same strict less-than. The set of skipped chunks stays the same, because `||` already evaluated the two tests in that order.

The level of these messages matters. The loop handles a chunk every few seconds, and silence is the usual state of a room, so an info line for each skipped chunk would bury everything else. I put the per-chunk lines at debug. The program's default log level is info, however, so debug lines alone would not help somebody who looks at an ordinary log afterwards. For that reason the loop also keeps a small tally and writes it once, at info, when it ends. Logging only the first quiet chunk would be shorter, but it would not show whether the whole run was quiet or just its start.

The tally counts captions, quiet chunks, empty chunks, chunks with blank text and failed transcriptions, and it keeps the loudest peak. The loudest peak is the most useful number here: a value of 0 suggests muted input, while a value just under the gate suggests that the gain is too low. The final line also carries `run->generation`, because an older loop can still be finishing after a newer one has started, and the number shows which run the counts belong to. The tally is a local of the coroutine and is touched only there, so it needs no lock and no place in the shared run object.

Take a chunk whose loudest sample is 0.009, with `kPeakGate` at 0.01. At present the loop continues and logs nothing. With the new lines it still continues, but it logs at debug "Subtitle chunk skipped: peak 0.009 is below 0.01" and counts the chunk as quiet. If a first run consists of three such chunks, its last info lines say 0 captioned, 3 too quiet and loudest peak 0.009, followed by the existing "Subtitle capture loop ended". A chunk with a peak of 0.01 goes on to transcription, as it does now.

Two gaps sit before the loop. `startCaptureThread` catches `std::system_error` and returns false, and the loop answers that with a bare `co_return`, so the reason is lost. I log `error.what()` inside the catch, because the exception exists only there and every caller of the function then benefits. This early return produces no tally, which is right, since no chunk was ever taken. I leave the return itself alone, as this work is about diagnostics and not about what happens to subtitles afterwards.

The other gap is a successful start. `openCapture` logs its failures but not the format it settled on, and a wrong device often shows itself through an unexpected sample rate or channel count. One info line after the stream has started, just before `return stream`, records both values. If the same function opens the microphone again later, the line appears again, which makes a change of device visible.

A test can attach a log sink and feed the loop an empty interval, a quiet chunk, a chunk transcribed to blank text, a failing one and a good one, then check the counts in the final line. It should also check that the skipped chunks never reach the transcriber and that the caption event is still sent only for the good chunk. The existing messages keep their wording, so checks on those texts should still hold.

@@ -126,6 +126,7 @@
     log()->error("[Whisper] Failed to play subtitle stream: {}", started.error().text);
     return core::fail(started.error());
   }
+  log()->info("[Whisper] Subtitle microphone open: {} Hz, {} channel(s)", config->rate, channels);
   return stream;
 }
 
@@ -187,7 +188,8 @@
     // std::thread throws system_error when no thread can be made, which becomes false here.
     std::thread([run, handle, opened] { captureThread(run, handle, opened); }).detach();
     return true;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    log()->error("[Whisper] Failed to start the subtitle capture thread: {}", error.what());
     return false;
   }
 }
@@ -262,6 +264,17 @@
   if (!startCaptureThread(run, handle)) co_return;
   auto pendingSleep2 = core::clock().sleep(200ms);
   co_await std::move(pendingSleep2);
+  // What became of the run's chunks, for the line logged at its end: a run without captions then
+  // shows whether sound was missing, too quiet, or gave no text.
+  struct Tally {
+    int captions = 0;
+    int quiet = 0;     // peak below kPeakGate
+    int empty = 0;     // no samples came in
+    int wordless = 0;  // transcribed to blank text
+    int failed = 0;    // the transcription returned an error
+    float loudest = 0.0f;
+  };
+  Tally tally;
   while (run->current()) {
     auto pendingSleep3 = core::clock().sleep(kChunkInterval);
     co_await std::move(pendingSleep3);
@@ -278,21 +291,43 @@
       chunk.swap(run->samples);
       rate = run->rate;
     }
-    if (chunk.empty() || peakOf(chunk) < kPeakGate) continue;
+    // Skipped chunks are logged at debug level only, since silence is the usual state of a room.
+    if (chunk.empty()) {
+      ++tally.empty;
+      log()->debug("[Whisper] Subtitle chunk skipped: no samples from the microphone");
+      continue;
+    }
+    const float peak = peakOf(chunk);
+    tally.loudest = std::fmax(tally.loudest, peak);
+    if (peak < kPeakGate) {
+      ++tally.quiet;
+      log()->debug("[Whisper] Subtitle chunk skipped: peak {} is below {}", peak, kPeakGate);
+      continue;
+    }
     auto transcription = transcribeChunk(*state, std::move(chunk), rate);
     auto text = co_await std::move(transcription);
     // A failed transcription costs only its own chunk; the loop goes on with the next.
     if (!text) {
+      ++tally.failed;
       log()->error("[Whisper] Subtitle transcription error: {}", text.error().text);
       continue;
     }
     auto caption = trimmed(*text);
-    if (caption.empty()) continue;
+    if (caption.empty()) {
+      ++tally.wordless;
+      log()->debug("[Whisper] Subtitle chunk gave no text (peak {})", peak);
+      continue;
+    }
+    ++tally.captions;
     log()->info("[Whisper] Subtitle: \"{}\"", caption);
     handle.emit("subtitle-text", caption);
     if (state->captions) overlay_server::set_subtitle_text_only(*state->captions, std::move(caption));
   }
   run->running = false;
+  log()->info(
+      "[Whisper] Subtitle run {} chunks: {} captioned, {} too quiet, {} without samples, {} without text, {} failed; "
+      "loudest peak {}",
+      run->generation, tally.captions, tally.quiet, tally.empty, tally.wordless, tally.failed, tally.loudest);
   log()->info("[Whisper] Subtitle capture loop ended");
 }
 
